The flavour comparison test buries its verdict under a hand-written pixel scan, so the counting bookkeeping sits between the stated tolerance and the limits that use it. Make the test body read as tolerance, result and limits, with the same pixels counted and the same verdict.

The test body currently declares two mutable counters, walks a kSize by kSize grid in two nested loops, and updates both counters from ChannelDifference. Only then does it reach the expectation on differing. The comment above the loops states the rule, more than 3 on a channel and at most 40 pixels, but the 3 itself sits in the innermost line, where it is easy to miss. The scan is a self-contained computation on two images, so it does not need to be spelled out inside the test.

I move the scan into a helper, ComparePictures, next to ChannelDifference, and have it return both numbers in a small struct. I prefer a struct to a std::pair because two ints of different meaning are easy to swap, and named members document which is which. The tolerance becomes a parameter instead of a constant inside the helper. That way the 3 stays in the test, directly under the comment that explains it, and the comment remains true as written. At the call I unpack the result with a structured binding named differing and worst, so the expectation that follows keeps its text and its failure message.

The boundary has to stay strict. With a tolerance of 3, a pixel whose largest channel difference is 3 raises worst to at least 3 but is not counted, while a pixel at 4 is counted. Both hold under the present loops and under the helper, because the comparison is still a plain greater-than. Two identical pictures give 0 and 0 either way. The binding follows member order, so differing has to be declared before worst in the struct.

The helper still walks kSize in both directions, as the loops do today, so it is meant for this test's pictures and not for images of arbitrary size. No new case is needed: the existing test exercises the helper whenever both contexts are available, and its limits stay as they are.

@@ -78,6 +78,23 @@
   return worst;
 }
 
+struct PictureDifference {
+  int differing = 0, worst = 0;
+};
+
+// Counts the pixels with a channel off by more than the tolerance, and finds the worst channel of all.
+PictureDifference ComparePictures(const Image& a, const Image& b, int tolerance) {
+  PictureDifference result;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int d = ChannelDifference(a.PixelAt(x, y), b.PixelAt(x, y));
+      result.worst = std::max(result.worst, d);
+      if (d > tolerance) ++result.differing;
+    }
+  }
+  return result;
+}
+
 TEST(GlFlavourTest, TheEsShadersDrawTheSamePictureAsTheCoreOnes) {
   std::string why;
   const std::optional<Drawn> core = DrawWith(GlRenderer::Flavour::Core33, why);
@@ -92,14 +109,7 @@
 
   // A pixel counts as differing when a channel is off by more than 3, and at most 64 * 64 / 100 =
   // 40 pixels may be.
-  int differing = 0, worst = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int d = ChannelDifference(core->image.PixelAt(x, y), es->image.PixelAt(x, y));
-      worst = std::max(worst, d);
-      if (d > 3) ++differing;
-    }
-  }
+  const auto [differing, worst] = ComparePictures(core->image, es->image, 3);
   // Precision may round a channel or an edge pixel differently; the picture must not change.
   EXPECT_LE(differing, kSize * kSize / 100) << "worst channel difference " << worst;
   // Limits how far even those few pixels may stray, which the count alone would not.
